When the process's current directory is removed while the program runs, `CurrentDirectory()` answers "/", however deep the user was working. The file lists and the resolving of relative paths start from that answer, so the user lands at the root and has to find the way back. The answer should instead be the nearest directory on the old path that still exists and can be read, including the old path itself if it has been created again. "/" remains the answer when nothing closer can be determined. A current directory that still exists is reported exactly as today, and `ProgramDirectory()` keeps its results.

`CurrentDirectory()` asks `std::filesystem::current_path` for the directory and passes an `error_code`, so a failure does not throw. The comment beside the return statement names the case it expects: the directory may have been removed under the process. In that case the function returns the literal "/". That is a valid absolute path, but it discards everything known about where the process was.

The answer matters because other code starts from it. `NormalisePath` in the toolkit places relative paths under `CurrentDirectory()`, and the file list widgets take it as their first path. A user who worked several levels down and whose job folder was cleaned up would therefore see the root of the file system. The toolkit already has a better convention: `DirectoryList::SetToDrive` is documented to show the nearest directory above a remembered one when that one is gone. I want the process's directory to follow the same rule.

The first question is where the lost path can come from, since `current_path` gives nothing useful on failure. On Linux the link `/proc/self/cwd` still names the directory after its removal, with " (deleted)" added at the end. This file already reads `/proc/self/exe` for `ProgramDirectory()`, so a second link under `/proc/self` adds no new kind of dependency. The environment variable `PWD` would be an alternative, but it only records what the shell set, and it is wrong as soon as the process changes directory itself. Remembering the last successful answer would fail in the same way whenever the function had not been called before the removal.

Reading the link needs the same care that `ProgramDirectory()` takes now: a buffer of `PATH_MAX` bytes, a check that the result is neither empty nor possibly cut off, and a check that it begins with '/'. I move that part into a helper, `ReadPathLink`, which takes the link's name, and let both functions use it. For `ProgramDirectory()` the conditions stay equivalent. A failed or full read gives `nullopt`, and so does a path that is not absolute. The separate test for a missing slash becomes unnecessary, because a path that begins with '/' always contains one.

The suffix is removed once, and only from the end. If a directory that is really called "old (deleted)" is removed, its link ends in " (deleted) (deleted)", and taking off one suffix restores the true name. A live directory with such a name never reaches this code, because `current_path` succeeds for it and its answer is returned untouched.

From the recovered path I climb until `CanReadDirectory` accepts a directory. I prefer that function to a plain existence test because the file lists need a directory they can list, and a parent that exists but cannot be opened would leave them empty. The climb uses `parent_path` from `std::filesystem`, and its condition is `has_relative_path`, which is false for "/". Each step removes one component of an absolute path, so the loop always ends, at the root if nowhere earlier.

Take a process in `/srv/jobs/bridge/run1` whose `run1` is removed. Today `current_path` sets the error and the function returns "/". With the change the link reads `/srv/jobs/bridge/run1 (deleted)`, the suffix is removed, `/srv/jobs/bridge/run1` cannot be read, and its parent `/srv/jobs/bridge` is returned. If the whole `bridge` folder has gone as well, the climb takes one more step and returns `/srv/jobs`.

The climb starts at the old path itself and not at its parent, which covers a directory that was deleted and then created again under the same name. The process still holds the removed one, so `current_path` keeps failing, yet a directory now exists at `/srv/jobs/bridge/run1`. Today's answer is still "/", while the new one is `/srv/jobs/bridge/run1`, which is almost certainly what the user means.

If `/proc` is not mounted, or the link cannot be read in full, `ReadPathLink` returns nothing and the fallback is "/" as it is now. Callers therefore still always get an absolute path and need no new case. I deliberately do not call `chdir` to the directory found: a function that reports the current directory should not change process state. The process stays in its removed directory and only the reported path differs.

No declaration has to change, because the signature stays the same and the helpers live in the unnamed namespace. The header describes the function as giving the process's current directory, which remains right for the normal case. The code needs `std::string_view` for the suffix constant, and I include `<optional>` and `<string>` alongside it because the helpers use both directly.

A test should create nested temporary directories, change into the innermost, remove it, and expect its parent. Further cases should remove two levels at once and recreate the directory under the same name. Each must change back to the earlier directory afterwards, so that later tests are not affected. I should also check whether an existing test expects "/" after a removal, since that is the one result that changes on purpose. The assertion that `CurrentDirectory()` equals the path of a live temporary directory must continue to hold, and it does, because the success branch still returns `current.string()`.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/dir_listing.h"
@@ -24,6 +27,35 @@
 namespace toolkit {
 
 namespace {
+
+// What the kernel adds to the path of a directory that has been removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// The absolute path that a link under /proc/self names; none when it cannot
+// be read whole.
+std::optional<std::string> ReadPathLink(const char* link) {
+  // The kernel's bytes: a name that is not valid in any encoding stays whole.
+  std::string path(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link, path.data(), path.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
+  path.resize(static_cast<std::size_t>(n));
+  if (path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Where the process's removed current directory was, or the nearest directory
+// above it that can be read. The path itself comes first: a directory of the
+// same name may have been made since. The root when nothing nearer is known.
+std::string NearestToRemovedDirectory() {
+  std::optional<std::string> link = ReadPathLink("/proc/self/cwd");
+  if (!link) return "/";
+  if (link->ends_with(kRemovedSuffix)) link->resize(link->size() - kRemovedSuffix.size());
+  std::filesystem::path directory(*link);
+  while (directory.has_relative_path() && !CanReadDirectory(directory.string())) {
+    directory = directory.parent_path();
+  }
+  return directory.string();
+}
 
 std::function<void()>& BeepHandler() {
   static std::function<void()> handler;
@@ -44,21 +76,17 @@
 void SetBeepHandler(std::function<void()> handler) { BeepHandler() = std::move(handler); }
 
 std::optional<std::string> ProgramDirectory() {
-  // The kernel's bytes: a name that is not valid in any encoding stays whole.
-  std::string path(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
-  path.resize(static_cast<std::size_t>(n));
-  const auto slash = path.find_last_of('/');
-  if (path.front() != '/' || slash == std::string::npos) return std::nullopt;
-  return WithoutTrailingSeparator(path.substr(0, slash + 1));
+  const std::optional<std::string> path = ReadPathLink("/proc/self/exe");
+  if (!path) return std::nullopt;
+  return WithoutTrailingSeparator(path->substr(0, path->find_last_of('/') + 1));
 }
 
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  // The directory may have been removed under the process.
-  return error ? std::string("/") : current.string();
+  // The directory may have been removed under the process: the nearest one
+  // left on its path stands in for it.
+  return error ? NearestToRemovedDirectory() : current.string();
 }
 
 Colour ButtonTextColour() {
